The two PageFiles tests change the process's working directory and create a temp folder, but they undo both only when they run to their last line. If one stops early on a failed ASSERT or an exception, later tests run from the wrong directory and the folder stays behind. Once a PageFiles test has entered its work folder, both should be undone however it ends, and cleanup errors should still fail the test.

Both PageFiles tests save std::filesystem::current_path() in previous, move into a work folder under a temp root, start a server, and only in their final statements move back and call remove_all. Nothing ties those final statements to leaving the function. A failed ASSERT_TRUE(started.ok) is a return, and Json::parse or get<std::uint16_t>() can throw, so in either case the last two calls are skipped. The tests are therefore correct only when they succeed, which is when the cleanup matters least.

The working directory belongs to the whole process, so the damage spreads beyond the failing test. Suppose startServer fails in DistFolderFallbackNeverLeavesTheFolder. Under the present lines the process stays in kuvela-dist-<pid>/work and that tree stays on disk. If NoPageAtAll then runs in the same process, it records that leftover folder as previous and returns to it at its end, so one failure changes the starting point of whatever follows. With the new lines the same failure leaves the process in the directory it had before the test, and the kuvela-dist-<pid> root is gone.

The natural cure is an object whose destructor does the undoing, because a destructor runs on a normal end, on the return hidden in ASSERT_TRUE and on an exception that unwinds the test. I considered repeating the two cleanup calls before each ASSERT, but that does not cover exceptions and is easily forgotten when a check is added. A fixture with TearDown would also work, but the two tests use different roots and fill them differently, so a small local guard that takes the root and the folder to enter fits both without reshaping them. It also replaces the direct current_path call, so entering and leaving live in one place.

Order matters in two ways. The guard is declared before WifiRuntime, so the runtime is destroyed first and the server object is gone before its folder disappears; the explicit stopServer calls stay as they are. Inside the destructor the directory is restored before the root is removed, as today, because the work folder lies inside that root. The throwing filesystem overloads do not suit a destructor, where an escaping exception ends the program, so I use the std::error_code overloads. Ignoring the code would loosen the tests, since a failed cleanup throws and fails the test today, hence an EXPECT_FALSE on the error after each step.

One limit remains: the guard starts where previous is taken now, so an exception while the folders are being created still leaves a partial tree, although the working directory has not changed by then. The requests and their expected answers do not change. I see no need for a separate test of the guard: its two EXPECT_FALSE checks run at the end of both PageFiles tests, and a forced failure of ASSERT_TRUE(started.ok) is an easy way to check the early exit by hand.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "support.hpp"
@@ -249,6 +250,31 @@
   EXPECT_EQ(again["url_base"], "http://" + again["ip"].get<std::string>() + ":" + std::to_string(port));
 }
 
+// Enters a folder under a temp root. When the test ends, even by a failed ASSERT or an exception,
+// it goes back to the previous working directory and removes the root. Declared before the runtime,
+// so that the server is gone by then.
+class WorkingDirectoryGuard {
+ public:
+  WorkingDirectoryGuard(const std::filesystem::path& root, const std::filesystem::path& folder)
+      : root_(root), previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingDirectoryGuard() {
+    // The working directory is restored before the temp folder is removed.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+  WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+ private:
+  const std::filesystem::path root_;
+  const std::filesystem::path previous_;
+};
+
 TEST(PageFiles, DistFolderFallbackNeverLeavesTheFolder) {
   // Each process gets its own temp root holding work/ and dist/, with secret.txt placed outside
   // dist.
@@ -261,10 +287,9 @@
   // Names that are harmless here but would leave the folder on Windows.
   std::ofstream(root / "dist" / "..\\secret.txt") << "secret";
   std::ofstream(root / "dist" / "C:secret.txt") << "secret";
-  auto previous = std::filesystem::current_path();
   // With the working directory set to work, the server serves the page from the sibling dist
   // folder.
-  std::filesystem::current_path(root / "work");
+  WorkingDirectoryGuard guard(root, root / "work");
 
   WifiRuntime runtime;
   auto started = startServer(runtime, 0, "");
@@ -287,18 +312,14 @@
   }
   EXPECT_EQ(get(port, "/missing.js").status, 404);
   stopServer(runtime);
-  // The working directory is restored before the temp folder is removed.
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(root);
 }
 
 TEST(PageFiles, NoPageAtAll) {
   auto empty =
       std::filesystem::temp_directory_path() / ("kuvela-nopage-" + std::to_string(::getpid())) / "work";
   std::filesystem::create_directories(empty);
-  auto previous = std::filesystem::current_path();
   // Neither work nor a sibling dist holds a page, so / answers 404 with the index.html message.
-  std::filesystem::current_path(empty);
+  WorkingDirectoryGuard guard(empty.parent_path(), empty);
   WifiRuntime runtime;
   auto started = startServer(runtime, 0, "");
   ASSERT_TRUE(started.ok);
@@ -306,8 +327,6 @@
   EXPECT_EQ(reply.status, 404);
   EXPECT_EQ(reply.body, "index.html introuvable");
   stopServer(runtime);
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(empty.parent_path());
 }
 
 TEST(RequestParsing, ContentLengthForms) {
